Icons made by Fonts::iconPixmap(), and so by icon() and iconLabel(), come out fully transparent whenever either packaged font is unavailable. A missing "Varela" hides them although the icon font is there, and a missing icon font leaves buttons and dialogs with blank squares that nobody can recognise.

Icons should depend on the icon font alone. Where that font is unavailable, "close", "remove", "check" and "warning" should still appear as simple recognisable drawings in the requested colour and size, and any other named icon as a plain outlined box. An empty name stays blank. What load() returns must not change.

iconPixmap() fills a square pixmap with transparency, asks load(), and returns the still empty pixmap when the answer is false. That answer is stored in complete, which is iconFontLoaded() && varelaLoaded(). The second half has nothing to do with icons: drawText() only needs the family that iconFont() selects. So an installation that lacks only "Varela" loses every picture made here, even though the font that draws them is registered.

The other half of the problem is the case where the icon font itself is unavailable. Returning early is right as far as the text goes, because drawing the ligature name in some substitute font would give a few clipped letters. But a transparent square is hardly better. The window bar gets its buttons from Fonts::icon(), and the dialogs put a "warning" picture from Fonts::iconLabel() next to their text. A user then faces a button with no mark on it, or a warning without its sign.

For the first half I want iconPixmap() to know about the icon font separately from load()'s combined answer. Calling iconFontLoaded() there would be the shortest way, but it goes through hasFamily(), which fetches QFontDatabase::families() and searches the list, and this would happen for each picture. Instead I keep the result at the point where load() works out complete. A file-local iconFontReady receives iconFontLoaded(), and complete becomes iconFontReady && varelaLoaded(). The value load() returns is the same as today for every combination of the two fonts, so anything that relies on it is unaffected.

Changing load() to report the icon font alone would also separate the two, but its documented meaning is that both the icon font and "Varela" are available. That contract belongs to callers, so I leave it alone. iconPixmap() still has to call load() first, because that is what registers the fonts and sets iconFontReady. It simply no longer uses the return value.

For the second half I draw with QPainter itself, which needs no font. A small QPainterPath per icon on a 24-unit grid is enough, scaled by side / 24.0 and stroked with a round-capped pen 2 units wide. I only give specific shapes to "close", "remove", "check" and "warning": they are a few straight strokes each, and they carry a meaning the user must not miss. Redrawing more of the icon set by hand would create a second set to maintain. Every other name gets a rounded outline, which at least shows that a control is there. Some widgets, such as AnimatedButton and ClosePopupButton, check iconFontLoaded() themselves before they paint with the font, so they are not affected by this.

Take iconPixmap("check", 40, colour, 1.0) with "Varela" missing and the icon font present. Today load() is false and the result is a 40 by 40 transparent pixmap. With the new condition iconFontReady is true, so the name is drawn with iconFont(40) and the usual pen and alignment, exactly as when both fonts are available.

Now take the same call with the icon font missing. Today it is again blank. Afterwards the scale is 40 / 24, about 1.67, so the tick starts near (8.3, 20.8), turns near (15.8, 28.3) and ends near (31.7, 11.7), with a stroke about 3.3 pixels wide. For "inventory_2" at 22 the result is an outlined box that starts about 3.7 pixels from the edge. The painter works in logical coordinates because the pixmap already carries its device pixel ratio, so the second pixmap that icon() makes at 2.0 has the same geometry at twice the resolution.

An empty name needs care. With the font, drawing an empty string leaves the pixmap blank, and a caller may rely on that to mean no icon. The fallback box must therefore not appear for it, so the general shape is restricted to non-empty names and an empty path is drawn otherwise. Very small sizes are safe too, since side is at least 1 and the scale never becomes zero. The dot of the warning sign has to be a very short line rather than a line to the same point, because QPainterPath ignores a lineTo() that does not move.

I keep a single return at the end of iconPixmap() and choose between text and path with an if and else, so both ways share the antialiasing hint and the prepared pixmap. The text branch keeps its calls and their order, which means the output with both fonts in place is what it is today.

A test should pin down three things: with the icon font missing, the four known names and an unknown one each give some non-transparent pixels, while an empty name gives none; with only "Varela" missing, the picture matches the one from a complete installation; and load() is false in both situations. Since the font state is probably settled once per process, each situation most likely needs its own process with its own assets folder.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -23,6 +24,10 @@
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
+
+// Whether icons can be drawn from the icon font; set once by Fonts::load().
+// Kept apart from load()'s own answer, which asks for "Varela" as well.
+bool iconFontReady = false;
 
 // A WOFF 1.0 file read and unpacked into a plain font; `found` false when
 // there is no such file. Touches nothing shared: it runs on a worker too.
@@ -78,6 +83,47 @@
         }
     }
     return QFontDatabase::addApplicationFont(Assets::path(relative));
+}
+
+// The strokes that stand in for an icon while the icon font is missing, on a
+// grid of 24 by 24. Icons without strokes of their own get an outlined box;
+// an empty name gets nothing, as with the font.
+QPainterPath standInShape(const QString& materialName)
+{
+    QPainterPath shape;
+    if (materialName == QLatin1String("close")) {
+        shape.moveTo(6, 6);
+        shape.lineTo(18, 18);
+        shape.moveTo(18, 6);
+        shape.lineTo(6, 18);
+    } else if (materialName == QLatin1String("remove")) {
+        shape.moveTo(5, 12);
+        shape.lineTo(19, 12);
+    } else if (materialName == QLatin1String("check")) {
+        shape.moveTo(5, 12.5);
+        shape.lineTo(9.5, 17);
+        shape.lineTo(19, 7);
+    } else if (materialName == QLatin1String("warning")) {
+        shape.moveTo(12, 4);
+        shape.lineTo(21, 20);
+        shape.lineTo(3, 20);
+        shape.closeSubpath();
+        shape.moveTo(12, 10);
+        shape.lineTo(12, 13);
+        // The dot: a line to the same point would be ignored.
+        shape.moveTo(12, 16.5);
+        shape.lineTo(12, 16.6);
+    } else if (!materialName.isEmpty()) {
+        shape.addRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+    }
+    return shape;
+}
+
+void drawStandIn(QPainter& painter, const QString& materialName, int side, const QColor& color)
+{
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(standInShape(materialName));
 }
 } // namespace
 
@@ -134,7 +180,8 @@
         }
         if (!openSansAvailable())
             logger().warning(QStringLiteral("Font \"Open Sans\" is not installed"));
-        complete = iconFontLoaded() && varelaLoaded();
+        iconFontReady = iconFontLoaded();
+        complete = iconFontReady && varelaLoaded();
     }
     return complete;
 }
@@ -159,14 +206,17 @@
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    if (!load())
-        return pixmap;
+    load();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(side));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, materialName);
+    if (iconFontReady) {
+        painter.setFont(iconFont(side));
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, materialName);
+    } else {
+        drawStandIn(painter, materialName, side, color);
+    }
     return pixmap;
 }
 
